The viewer tests that take snapshots delete the files by hand in their last lines. A failed ASSERT returns before that point and leaves the PNGs in the temporary directory. The same tests also spell out the snapshot command, the reading and the comparison with the scrolled picture each time. Snapshot files should disappear however a test ends, and those repeated parts should be written once. The input scripts must stay the same. The 520-pixel width, checked today only after the five arrow clicks, should hold for each snapshot compared with the scrolled picture.

Four tests here follow the same routine. They ask `temporary_file` for one or more paths, splice each path into an input script between `"snapshot "` and `" client"`, run the program, read the file with `read_png`, and finally call `std::remove`. Each test does all of this by hand, and the removal is always one of its later statements.

That position is the real fault. In gtest a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, so nothing below it runs. In the arrow test, the assertion on `run.result.exit_status` and the assertion that the three images could be read both stand before the loop that removes `picture`, `five` and `end`. The other three tests are built the same way, each with at least one ASSERT above its removal.

Take the page test as an example. Suppose the viewer takes the first snapshot and then exits with status 2. `picture.png` exists by then, `ASSERT_EQ(run.result.exit_status, 0)` fails, the function returns, and neither `std::remove` is reached. The names from `temporary_file` are unique to the process, so the next run does not overwrite the leftover. Every failing run adds its own files.

I do not think the leftovers are a deliberate aid for debugging. When an EXPECT fails, for example because the pixels do not match, the present code goes on and deletes the files anyway. A mismatch is the case where somebody would most want to see the picture, so what survives today depends only on the kind of assertion that failed.

The natural cure is to tie the file to an object whose destructor removes it. I add a small `snapshot_file` whose constructor calls `temporary_file` and whose destructor calls `std::remove`. An early return from a failed ASSERT still destroys locals, so in the example above `picture.png` is deleted as the test returns. `dragged.png` was never written, so `std::remove` just fails on it, and its result is ignored as it is today.

Copying such an object would make two owners of one path, and the first one destroyed would delete the file while the other still needs it. I therefore delete the copy constructor and the copy assignment. No test needs a copy, because each one declares its snapshots as plain locals and passes them by reference.

One alternative is to move the removals up, directly after the reads. That still leaves the assertion on the exit status in front of them, and it keeps a list of names to maintain in each test. A gtest fixture with a `TearDown` would also work, but it would have to collect the paths in a container, and these tests would have to change from `TEST` to `TEST_F`. An object per file is smaller and keeps the declaration and the cleanup together.

Since the object knows its path, it can also supply the two other pieces that the tests repeat. `command()` returns the script command, and `read()` returns what `read_png` gives for the path, which is nothing when the file is missing. The separators stay with the caller, because a snapshot comes first in some scripts and last in others, and the drawing test has it in the middle.

The scripts must not change by a single character, since timing and order matter to what the viewer does. With a path of `/tmp/p.png`, the arrow test's script starts today with `snapshot /tmp/p.png client; drag @right-border -120 0; wait 600;`. With the new lines, `picture.command()` gives `snapshot /tmp/p.png client` and the literal after it begins with `; drag`, so the joined text is identical. In the page test, `"drag @hscroll-thumb 100 0; snapshot "` loses its last word, and `dragged.command()` supplies that word again.

The arrow and page tests also share the comparison. They read the whole picture and a later snapshot, assert that both are there, and call `shows_picture_at` with a horizontal offset and 0 for the vertical one. I put this into `expect_scrolled_view`, which takes the two snapshots and the offset. The offsets remain in the tests as 5, 120 and 38, next to the positions they belong to.

The width check goes into that function too. Today only `five` is checked to be 520 pixels wide, while the snapshot at the end of the range and the one after the thumb drag are compared without it. Both are taken after the same `drag @right-border -120 0`, and no later input in either script changes the size of the window. The page test's own comment speaks of a 520-pixel bar as well. So the stricter check should hold for all three, and it catches a view that shows the right pixels at the wrong width. Because 520 is fixed inside the function, its comment says which drag it assumes.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, since the calls are the last statements of both tests. If `picture.png` were missing, the arrow test would report it twice, once for each comparison. A failure now points at a line in the helper, so I add the path of the later snapshot to its messages, and the file name tells which comparison went wrong.

The two remaining tests need less. The drawing test keeps its own pixel checks and only uses the object for the path, the command and the read. Its file now lives until after the second run of the program, the one with `wait 10`, which takes no snapshot and so cannot be disturbed by it. In the test that compares the two builds, the lambda existed only to insert a file name, so a constant string with the common input is enough, and each run appends its own snapshot command.

The name `picture.png` occurs in two tests, which is safe because each object is gone before the next test of the same process begins. It is even slightly better than now, since a file left by one failed test can no longer be read by mistake in the other. No new test is needed for the helper itself. The existing tests pin down the parts that matter, because a wrong command or path leaves `read()` empty and fails an ASSERT. The cleanup can be checked by making an exit status assertion fail on purpose and looking at the temporary directory.

@@ -30,6 +30,31 @@
         positions.push_back(pos);
     }
     return positions;
+}
+
+// A picture that a script writes into the temporary directory. The file goes with the object, so
+// a test that a failed ASSERT ends early leaves none behind.
+struct snapshot_file {
+    explicit snapshot_file(const std::string& name) : path(temporary_file(name)) {}
+    ~snapshot_file() { std::remove(path.c_str()); }
+    snapshot_file(const snapshot_file&) = delete;
+    snapshot_file& operator=(const snapshot_file&) = delete;
+
+    // The script command that writes the client area to the file.
+    std::string command() const { return "snapshot " + path + " client"; }
+    // Nothing when the script did not write the file.
+    std::optional<rgb_image> read() const { return read_png(path); }
+
+    const std::string path;
+};
+
+// `shown` is the client area after "drag @right-border -120 0", 520 pixels wide, with `picture`
+// scrolled x pixels.
+void expect_scrolled_view(const snapshot_file& picture, const snapshot_file& shown, int x) {
+    auto whole = picture.read(), view = shown.read();
+    ASSERT_TRUE(whole && view) << shown.path;
+    EXPECT_EQ(view->width, 520) << shown.path;
+    EXPECT_TRUE(shows_picture_at(*whole, *view, x, 0)) << shown.path;
 }
 
 int count_trace(const viewer_run& run, const std::string& text) {
@@ -64,14 +89,13 @@
 }
 
 TEST(viewer, arrow_clicks_step_one_pixel_each_and_a_held_arrow_accelerates_to_the_end) {
-    auto picture = temporary_file("picture.png"), five = temporary_file("five.png"),
-         end = temporary_file("end.png");
-    std::string script = "snapshot " + picture + " client; drag @right-border -120 0; wait 600;";
+    snapshot_file picture("picture.png"), five("five.png"), end("end.png");
+    std::string script = picture.command() + "; drag @right-border -120 0; wait 600;";
     for (int i = 0; i < 5; ++i) script += "click @hscroll-right;";
-    script += "snapshot " + five + " client; wait 600;";
+    script += five.command() + "; wait 600;";
     // Seven more: each click starts a new count, so twelve clicks scroll twelve pixels.
     for (int i = 0; i < 7; ++i) script += "click @hscroll-right;";
-    script += "wait 600; hold @hscroll-right 3000; snapshot " + end + " client";
+    script += "wait 600; hold @hscroll-right 3000; " + end.command();
     auto run = run_observed(script);
     ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
 
@@ -83,32 +107,24 @@
     // Held three seconds: a step at once, after 200 ms, then every 50 ms until the release.
     EXPECT_EQ(count_trace(run, " WM_HSCROLL wParam 0x1 "), 12 + 1 + (3000 - 200) / 50);
 
-    auto whole = read_png(picture), shifted = read_png(five), last = read_png(end);
-    ASSERT_TRUE(whole && shifted && last);
-    EXPECT_EQ(shifted->width, 520);
-    EXPECT_TRUE(shows_picture_at(*whole, *shifted, 5, 0));
-    EXPECT_TRUE(shows_picture_at(*whole, *last, 120, 0));
-    for (const auto& file : {picture, five, end}) std::remove(file.c_str());
+    expect_scrolled_view(picture, five, 5);
+    expect_scrolled_view(picture, end, 120);
 }
 
 TEST(viewer, page_clicks_move_a_tenth_and_a_released_thumb_moves_to_its_place) {
-    auto picture = temporary_file("picture.png"), dragged = temporary_file("dragged.png");
-    auto run = run_observed("snapshot " + picture +
-                            " client; drag @right-border -120 0; wait 600;"
+    snapshot_file picture("picture.png"), dragged("dragged.png");
+    auto run = run_observed(picture.command() +
+                            "; drag @right-border -120 0; wait 600;"
                             "click @hscroll-page-right; wait 600; click @hscroll-page-right;"
                             "wait 600; click @hscroll-page-left; wait 600;"
-                            "drag @hscroll-thumb 100 0; snapshot " +
-                            dragged + " client");
+                            "drag @hscroll-thumb 100 0; " +
+                            dragged.command());
     ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
     // Pages of 12 on the range 120. The thumb, pressed at position 12, sits at 64 along the
     // 520-pixel bar (17 + MulDiv(469, 12, 120)); dragged 100 pixels further, it stands for
     // MulDiv(164 - 17, 120, 469) = 38. While it is dragged nothing scrolls.
     EXPECT_EQ(positions_x(run.states), (std::vector<int>{0, 12, 24, 12, 38}));
-    auto whole = read_png(picture), shown = read_png(dragged);
-    ASSERT_TRUE(whole && shown);
-    EXPECT_TRUE(shows_picture_at(*whole, *shown, 38, 0));
-    std::remove(picture.c_str());
-    std::remove(dragged.c_str());
+    expect_scrolled_view(picture, dragged, 38);
 }
 
 TEST(viewer, maximize_shows_the_whole_picture_without_bars_at_position_0) {
@@ -188,35 +204,29 @@
 }
 
 TEST(viewer, a_close_while_drawing_keeps_the_picture_on_view_until_the_second_close) {
-    auto shot = temporary_file("pumping.png");
+    snapshot_file shot("pumping.png");
     auto result =
-        run_program(VURO_DRAW_WHILE_PUMPING, "wait 300; click @close-button; wait 100; snapshot " +
-                                                 shot + " client; click @close-button");
+        run_program(VURO_DRAW_WHILE_PUMPING, "wait 300; click @close-button; wait 100; " +
+                                                 shot.command() + "; click @close-button");
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    auto image = read_png(shot);
+    auto image = shot.read();
     ASSERT_TRUE(image) << "the viewer was on view after the first close";
     // One circle every 20 ms: the first ones are drawn, the last of the fifty is not.
     EXPECT_NE(image->at(20 + 10, 200), 0u);
     EXPECT_EQ(image->at(20 + 12 * 49 + 10, 200), 0u);
-    std::remove(shot.c_str());
     // Left alone, the program draws all fifty circles and returns its own status.
     EXPECT_EQ(run_program(VURO_DRAW_WHILE_PUMPING, "wait 10").exit_status, 5);
 }
 
 TEST(viewer, drawdemo_and_its_observed_build_show_the_same_pixels) {
-    auto plain = temporary_file("plain.png"), observed = temporary_file("observed.png");
-    auto script = [](const std::string& file) {
-        return "drag @bottom-right-corner -200 -150; wait 600; hold @vscroll-down 1000; "
-               "click @hscroll-page-right; snapshot " +
-               file + " client";
-    };
-    EXPECT_EQ(run_program(VURO_DRAWDEMO, script(plain)).exit_status, 0);
-    EXPECT_EQ(run_observed(script(observed)).result.exit_status, 0);
-    auto a = read_png(plain), b = read_png(observed);
+    snapshot_file plain("plain.png"), observed("observed.png");
+    const std::string input = "drag @bottom-right-corner -200 -150; wait 600; "
+                              "hold @vscroll-down 1000; click @hscroll-page-right; ";
+    EXPECT_EQ(run_program(VURO_DRAWDEMO, input + plain.command()).exit_status, 0);
+    EXPECT_EQ(run_observed(input + observed.command()).result.exit_status, 0);
+    auto a = plain.read(), b = observed.read();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->pixels, b->pixels);
-    std::remove(plain.c_str());
-    std::remove(observed.c_str());
 }
 
 } // namespace
